Preparing a long report spends avoidable time on bookkeeping. Starting a sheet and running a data band each walk the page's whole object list again for every band type they ask for, so a design with many views and many detail runs pays for the same walk several times over. The group check also builds a list of group values for every master row, even when no group has changed. Please cut this repeated work for sheets, data runs and group checks. The prepared pages, the order of the value events and the error behaviour must stay as they are.

FirstBand answers one question: which band of a given type stands topmost on the current page. To answer it, the function goes through every object on the page, skips whatever is not a band, compares BandType with the wanted type and keeps the band with the smallest Top. That is fine for a single question, but a second question about the same page starts the walk again from the first object.

StartSheet asks several of these questions in a row. It looks up the page footer, the overlay and the page header on every sheet, and the report title as well on the first one. On a design page with 200 objects, an ordinary later sheet therefore visits 600 objects in these lines, and the first sheet visits 800. The bands are the same on every sheet, and a design page usually has far more views than bands, so most of those visits only find out that an object is a text or a picture.

RunDataBand has the same pattern and probably runs more often than StartSheet. It looks up the next level's data band while Level is below 2, then the header of its own level, and the footer once its rows are done. That makes three walks for a master or detail run and two for a subdetail run. A detail run follows each master record, so the cost grows with the data and not just with the number of pages.

Take 1000 master records, each with a non-empty detail run, on the same page of 200 objects. The detail runs alone make 3000 walks and visit 600,000 objects to find bands that never change. If each run walks the page once and takes all three answers from that walk, the same work is 1000 walks and 200,000 visits.

The second piece of waste is in PrintGroupChanges, which the data loop calls on every pass while there are groups. It allocates a vector with one string per group header, fills it with the expanded conditions and then compares them with FGroupValues. On most rows of a grouped report nothing differs, so the vector is built and thrown away unused. When something does differ, each new value is copied into FGroupValues although the local vector has no further use for it.

For the band lookups, I want one walk that records the topmost band of every type in a small table indexed by band type. The valid types run from 0 to rpLastBandType, so a fixed array on the stack is enough and the lookup itself needs no allocation. StartSheet and RunDataBand each build the table once and read their bands from it. FirstBand uses the same table for a single question, so the rule for choosing a band is written in one place.

The obvious stronger version keeps the table for as long as the page is being run. That state belongs in TRpPrepareRun, whose declaration is shared by the other files of the preparation, and it would have to follow FPage whenever a subreport switches pages. A file-level cache would avoid the header but add hidden state that outlives its page. A table that lives inside one function call has neither problem, and it already removes two of the three walks of a detail run. I accept the one walk that remains.

The choice among several bands of one type has to stay exact. The present comparison is a strict less-than on Top, so of two bands at the same height the one earlier in paint order wins. The table applies the same strict comparison per type in the same order, and so it picks the same band. BandType is a plain int32_t, so a stored value could lie outside the known types. Such a band is skipped rather than used as an index, and a question about a type outside the range gets null.

There is one shift in timing. RunDataBand now finds its footer before the rows run, where it used to look for it afterwards. The footer is a band of the same design page as Band and the inner band, and the function already holds those two pointers across the whole loop. A value handler that changed band types or positions in the middle of a run could notice the difference, but the model probably does not expect the design to change while it is being prepared. In StartSheet the table is built where the first lookup stood, just before FBottom is set.

In PrintGroupChanges the expansion itself must not be shortened. It is tempting to stop at the first group that differs, or to skip the inner ones, but expanding a condition goes to the report's value event, and handlers may count or react to those calls. So every header is still expanded, from the outermost inwards, with CheckError after each one. What changes is what happens to the result: while no difference has been found, a value equal to the stored one is dropped straight away.

From the outermost changed group inwards the values do have to be kept, because the footers of the ended groups print before the new values are stored. The vector therefore starts empty, is reserved when the first difference appears, and holds the value of group i at position i minus changed. On the first row changed is 0, so every value is kept, as it is today. The values are then moved into FGroupValues instead of copied, just before each header prints.

Two groups show this with concrete values. Suppose FGroupValues holds "A" and "1". A row that again gives "A" and "1" currently allocates a vector of two strings and uses neither; afterwards both strings are dropped and the function returns without a vector. A row giving "A" and "2" sets changed to 1 in both versions, and the new one keeps just "2". A row giving "B" and "1" sets changed to 0 and keeps both, so the inner group still closes and opens again although its own value is equal.

The early return when nothing has changed is safe, because in that case the old code skipped both the footer block and the header loop. It cannot affect the first row, since the data loop calls the function only when there is at least one group header, and then changed is 0 and differs from the count. StepBack, CloseGroups and StepForward keep their order for a change after the first row, so the group footers still see the row before the change.

Since PrepareReport's callers compare page counts and texts, the existing preparation tests are the main safety net, and the outcome for them should be identical. A useful additional test would put two bands of one type on a page, once at different heights and once at the same height, and check which one prints. For groups, it should record the sequence of value events over rows where no group, the inner group and the outer group change, and compare it with the printed headers and footers. The benchmark would be the place to measure a wide design with many short detail runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
@@ -15,6 +16,32 @@
 constexpr int32_t kHeaderBand[3] = {btMasterHeader, btDetailHeader, btSubDetailHeader};
 constexpr int32_t kFooterBand[3] = {btMasterFooter, btDetailFooter, btSubDetailFooter};
 
+// The topmost band of each type on a page, the first in paint order among
+// bands of the same height.  One walk over the page's objects answers for
+// all types, so a caller that needs several bands builds it once.
+class TPageBands {
+public:
+  explicit TPageBands(const TRpPage& Page) {
+    const int32_t count = Page.ObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TRpView* object = Page.Object(i);
+      if (object->Kind() != TRpObjectKind::Band) continue;
+      auto* band = static_cast<TRpBand*>(object);
+      if (!IsBandType(band->BandType)) continue;
+      TRpBand*& first = FFirst[band->BandType];
+      if (!first || band->Top < first->Top) first = band;
+    }
+  }
+
+  // The band of that type, or null.
+  TRpBand* operator[](int32_t Type) const { return IsBandType(Type) ? FFirst[Type] : nullptr; }
+
+private:
+  static bool IsBandType(int32_t Type) { return Type >= 0 && Type <= rpLastBandType; }
+
+  TRpBand* FFirst[rpLastBandType + 1] = {};
+};
+
 }  // namespace
 
 void TRpPrepareRun::Fail(const TRpView* Object, const std::string& Message) {
@@ -27,14 +54,7 @@
 }
 
 TRpBand* TRpPrepareRun::FirstBand(int32_t Type) const {
-  TRpBand* first = nullptr;
-  for (int32_t i = 0; i < FPage->ObjectCount(); ++i) {
-    TRpView* object = FPage->Object(i);
-    if (object->Kind() != TRpObjectKind::Band) continue;
-    auto* band = static_cast<TRpBand*>(object);
-    if (band->BandType == Type && (!first || band->Top < first->Top)) first = band;
-  }
-  return first;
+  return TPageBands(*FPage)[Type];
 }
 
 void TRpPrepareRun::Run() {
@@ -88,17 +108,18 @@
 
   FY = FSheetTop;
   FColumn = 0;
-  TRpBand* footer = FirstBand(btPageFooter);
+  const TPageBands bands(*FPage);
+  TRpBand* footer = bands[btPageFooter];
   FBottom = FSheetBottom - (footer ? footer->Height : 0) - ColumnFooterHeight();
-  if (TRpBand* overlay = FirstBand(btOverlay)) PrintFixedBand(overlay, overlay->Top);
-  TRpBand* header = FirstBand(btPageHeader);
+  if (TRpBand* overlay = bands[btOverlay]) PrintFixedBand(overlay, overlay->Top);
+  TRpBand* header = bands[btPageHeader];
   if (header && (!FFirstSheet || header->OnFirstPage)) {
     FY += PrintFixedBand(header, FY);
   }
   if (FFirstSheet) {
     // Once: a title that splits goes on to the next sheet from here.
     FFirstSheet = false;
-    if (TRpBand* title = FirstBand(btReportTitle)) {
+    if (TRpBand* title = bands[btReportTitle]) {
       FDataTop = FY;  // a title taller than the sheet is cut, not moved
       PrintBand(title);
     }
@@ -242,8 +263,10 @@
     }
   }
   const bool groups = Level == 0 && !FGroupHeaders.empty();
-  TRpBand* inner = Level < 2 ? FirstBand(kDataBand[Level + 1]) : nullptr;
-  if (TRpBand* header = FirstBand(kHeaderBand[Level])) PrintBand(header);
+  // An inner run comes once per outer row: one walk finds all its bands.
+  const TPageBands bands(*FPage);
+  TRpBand* inner = Level < 2 ? bands[kDataBand[Level + 1]] : nullptr;
+  if (TRpBand* header = bands[kHeaderBand[Level]]) PrintBand(header);
   bool first = true;
   while (true) {
     if (groups) PrintGroupChanges(first, level);
@@ -263,7 +286,7 @@
     }
   }
   if (groups) CloseGroups(0);
-  if (TRpBand* footer = FirstBand(kFooterBand[Level])) PrintBand(footer);
+  if (TRpBand* footer = bands[kFooterBand[Level]]) PrintBand(footer);
   if (hasDataSet && level > 0) {
     // The run ends on its last row, and so do the runs that ended inside it.
     TRpRunLevel& self = FLevels[level];
@@ -275,22 +298,32 @@
 }
 
 void TRpPrepareRun::PrintGroupChanges(bool First, size_t Level) {
-  size_t changed = First ? 0 : FGroupHeaders.size();
-  std::vector<std::u16string> values(FGroupHeaders.size());
-  for (size_t i = 0; i < FGroupHeaders.size(); ++i) {
-    values[i] = ExpandText(FGroupHeaders[i]->FormatText, nullptr, FGroupHeaders[i]);
+  const size_t count = FGroupHeaders.size();
+  size_t changed = First ? 0 : count;
+  // The new values from the outermost changed group inwards; most rows
+  // change no group and keep none.
+  std::vector<std::u16string> values;
+  for (size_t i = 0; i < count; ++i) {
+    // Every condition is asked for on every row, changed or not.
+    std::u16string value = ExpandText(FGroupHeaders[i]->FormatText, nullptr, FGroupHeaders[i]);
     CheckError();
-    if (changed == FGroupHeaders.size() && values[i] != FGroupValues[i]) changed = i;
-  }
-  if (!First && changed < FGroupHeaders.size()) {
+    if (changed == count) {
+      if (value == FGroupValues[i]) continue;
+      changed = i;
+    }
+    if (values.empty()) values.reserve(count - changed);
+    values.push_back(std::move(value));
+  }
+  if (changed == count) return;
+  if (!First) {
     // Only this row shows that the groups ended: their footers show the
     // row before it.
     StepBack(Level);
     CloseGroups(changed);
     StepForward(Level);
   }
-  for (size_t i = changed; i < FGroupHeaders.size(); ++i) {
-    FGroupValues[i] = values[i];
+  for (size_t i = changed; i < count; ++i) {
+    FGroupValues[i] = std::move(values[i - changed]);
     PrintBand(FGroupHeaders[i]);
   }
 }
